The task tests say too little about what one task learns of another that is still running. For the spawned worker, the checks from outside read little beyond its options and the priority in its control block. The twins test stops before showing which task a shared name finds once the older twin has ended. Please cover the full report on a living task from outside, the refusal to wait out a task that still runs, a name one character too long for the records, and a priority set on another task. Existing checks must stay.

The task calls take an identifier, and 0 means the calling task. A call can therefore be right for the caller and wrong for anybody else, for example if it quietly reads the caller's record. The checks on tWorker from outside are where such a fault should show. There the present code compares `tcb->priority` with 42 and the result of `taskOptionsGet` with `options`, and then goes straight on to ending the task.

That leaves most of the answer unread from this side. The control block also carries an identifier, a name, options and a stack size, and `taskInfoGet`, `taskPriorityGet` and `taskName` each take an identifier too. If `taskInfoGet` ignored its first argument and described the caller, the outside checks as they stand would still pass. I want every field of both records compared for tWorker while the main thread asks: name "tWorker", priority 42, the options it was given and stack size 32768.

The worker is a good subject because it is certain to be alive at that point. It gets `seen.release` only after these checks, and the header promises that `semTake` waits until the semaphore is given or the bound runs out. I can use the same moment for `zqrtTaskWaitExit`. The header gives it two different refusals for a task that still runs: EAGAIN for NO_WAIT and ETIMEDOUT when a count of ticks runs out. A timeout of 1 tick is enough to reach the second, so the test hardly gets slower.

I clear errno before each of those two calls. Otherwise a value left by an earlier call could hide a call that fails without setting anything. I also put these checks ahead of the successful wait, where the worker is released and `zqrtTaskWaitExit` answers OK. The same call is then seen refusing and succeeding on one task, and the only thing that has changed in between is that the task has ended.

The twins are the next gap. With `first` and `second` both alive under the name "tTwin", the present check expects the lookup to answer `first`. The header says that the lookup finds the oldest living task, and the word "living" is not tested there. An implementation that let go of the name as soon as its first holder ended would pass, although `second` still runs under that name.

To test this, the older twin has to end while the younger one stays. Both wait on `release` today, and a single give on a binary semaphore wakes whichever waiter the host picks, so I cannot choose. A semaphore of its own for `first` settles that. I considered a separate test with two new twins, but this one already has the right pair in the right state, and a second copy would repeat the whole setup.

With that in place, the sequence has definite values. While both run, `taskNameToId("tTwin")` gives `first`, as today. After `first` is released and its exit has been waited for, the same call must give `second`, and `taskName(second)` must still read "tTwin". I don't need to wait for `first` to block before giving its semaphore, because a binary semaphore stays full until it is taken.

This has one consequence further on. The test waits for 3 waiters on `release` before it flushes, and with `first` elsewhere only the unnamed task and `second` remain there. Left at 3, the wait would run out its bound and fail. The count becomes 2, which is again every task the flush has to wake, so the check loses no strength. The reason given in the comment above it, that a late task would miss the flush, still holds.

Long names need a test of their own. The header sets ZQRT_TASK_NAME_MAX to 64 with the terminator included, says that the name is cut to fit the record, and says that lookups use the whole name. The boundary is therefore 63 characters. I build one name of exactly 63, a "t" followed by 62 times "x", and a second one that adds a "y" and has 64. In both records the second must read exactly like the first.

The order of spawning matters in that test. The task with the 64-character name comes first, and a lookup of the 63-character name must then fail with ESRCH, because no task bears it. Next comes the task whose name really is those 63 characters. If the lookup compared cut names, it would answer the older task for both strings. With whole names, each string leads to its own task, so the two lookups tell the behaviours apart.

I leave out one check there on purpose. The header calls the result of `taskName` the task's name and says how long the text lives, but it does not state whether an overlong name comes back whole. It probably does, since lookups need the full text, but a test should not fix a promise that nobody has written down. For "tWorker" and "tTwin" the question does not arise, so `taskName` is checked with those.

The last gap is setting a priority on another task. The new test spawns a task at 42, keeps its control block, and sets its priority to 7. `taskPriorityGet` and `taskInfoGet` must then report 7. A following attempt at 256 must be refused with EINVAL and leave 7 in place. The caller must still report ZQRT_HOST_TASK_PRIORITY, which is 100. That value exposes a setter that writes to the wrong record, and it is dependable here because the test just before puts the main thread back to it.

The control block kept from before the change is worth a check as well. The header describes it as a copy that stays valid until the same thread's next `taskTcb` call. It must therefore still show 42 after the priority has become 7, whereas a pointer into the live record would show 7. I make no further `taskTcb` call in this test, so the old pointer stays within its promise for as long as I read it.

Finally, the changed task should see the new value itself. It waits until released, reads its own priority into a local of the test and gives `done`, and the test reads that local only after taking `done`. Because the task writes through references to the test's locals, I avoid fatal assertions once it has started, and the test waits for it to end before it returns. The opening comment of the file should then say that the calls are tested on other tasks too.

@@ -1,4 +1,5 @@
-// Tasks: identities, spawning, what the task calls report, and refusals.
+// Tasks: identities, spawning, what the task calls report of the caller and of other tasks, and
+// refusals.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     int reported = 0;
     EXPECT_EQ(taskOptionsGet(task, &reported), OK);
     EXPECT_EQ(reported, options);
+    int priority = -1;
+    EXPECT_EQ(taskPriorityGet(task, &priority), OK);
+    EXPECT_EQ(priority, 42);
+    EXPECT_STREQ(taskName(task), "tWorker");
+    EXPECT_EQ(tcb->id, task);
+    EXPECT_STREQ(tcb->name, "tWorker");
+    EXPECT_EQ(tcb->options, options);
+    EXPECT_EQ(tcb->stackSize, 32768u);
+    TASK_DESC info{};
+    EXPECT_EQ(taskInfoGet(task, &info), OK);
+    EXPECT_EQ(info.td_id, task);
+    EXPECT_STREQ(info.td_name, "tWorker");
+    EXPECT_EQ(info.td_priority, 42);
+    EXPECT_EQ(info.td_options, options);
+    EXPECT_EQ(info.td_stackSize, 32768u);
+    // The task still waits on release, so neither way of waiting for its exit can succeed.
+    errno = 0;
+    EXPECT_EQ(zqrtTaskWaitExit(task, NO_WAIT), ERROR);
+    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
+    EXPECT_EQ(zqrtTaskWaitExit(task, 1), ERROR);
+    EXPECT_EQ(errno, ETIMEDOUT);
 
     // Once it has ended, its name is free again and its identifier unknown.
     ASSERT_EQ(semGive(seen.release), OK);
@@ -134,7 +157,9 @@
     // it is looked up.
     auto wait = [release] { semTake(release, k_bound); };
     const TASK_ID unnamed = spawn(nullptr, wait);
-    const TASK_ID first = spawn("tTwin", wait);
+    // The older twin waits on a semaphore of its own, so that it can end before the younger one.
+    SEM_ID releaseFirst = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    const TASK_ID first = spawn("tTwin", [releaseFirst] { semTake(releaseFirst, k_bound); });
     const TASK_ID second = spawn("tTwin", wait);
     ASSERT_NE(unnamed, ERROR);
     ASSERT_NE(first, ERROR);
@@ -149,9 +174,15 @@
     EXPECT_EQ(name.find_first_not_of("0123456789", 1), std::string::npos) << name;
     // Of two live tasks with one name, the lookup answers the one spawned first.
     EXPECT_EQ(taskNameToId("tTwin"), first);
+    // Once that one has ended, the name leads to the twin that still runs.
+    ASSERT_EQ(semGive(releaseFirst), OK);
+    ASSERT_EQ(zqrtTaskWaitExit(first, k_bound), OK);
+    EXPECT_EQ(taskNameToId("tTwin"), second);
+    EXPECT_STREQ(taskName(second), "tTwin");
+    semDelete(releaseFirst);
     // A flush wakes just the tasks already waiting. Without this step a task that blocks late
     // would miss it and sit out its whole bound.
-    ASSERT_EQ(zqrtSemWaitForWaiters(release, 3, k_bound), OK);
+    ASSERT_EQ(zqrtSemWaitForWaiters(release, 2, k_bound), OK);
     EXPECT_EQ(semFlush(release), OK);
     waitForTasks();
     semDelete(release);
@@ -178,6 +209,38 @@
     ASSERT_EQ(semTake(done, k_bound), OK);
     EXPECT_EQ(reported, size);
     semDelete(done);
+}
+
+TEST_F(Tasks, LongNamesAreCutInTheRecordsAlone) {
+    SEM_ID release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    auto wait = [release] { semTake(release, k_bound); };
+    // The first name fills the records exactly, terminator included. The second is one character
+    // longer, so that it reads like the first once it is cut.
+    const std::string fitting = "t" + std::string(ZQRT_TASK_NAME_MAX - 2, 'x');
+    const std::string longer = fitting + "y";
+    const TASK_ID cut = spawn(longer.c_str(), wait);
+    ASSERT_NE(cut, ERROR);
+    // The records show the fitting name, but no task bears it yet.
+    errno = 0;
+    EXPECT_EQ(taskNameToId(fitting.c_str()), ERROR);
+    EXPECT_EQ(errno, ESRCH);
+    // A lookup that compared cut names would answer the older task for both.
+    const TASK_ID whole = spawn(fitting.c_str(), wait);
+    ASSERT_NE(whole, ERROR);
+    EXPECT_EQ(taskNameToId(fitting.c_str()), whole);
+    EXPECT_EQ(taskNameToId(longer.c_str()), cut);
+    for (const TASK_ID task : {cut, whole}) {
+        const WIND_TCB* tcb = taskTcb(task);
+        ASSERT_NE(tcb, nullptr);
+        EXPECT_STREQ(tcb->name, fitting.c_str());
+        TASK_DESC info{};
+        EXPECT_EQ(taskInfoGet(task, &info), OK);
+        EXPECT_STREQ(info.td_name, fitting.c_str());
+    }
+    ASSERT_EQ(zqrtSemWaitForWaiters(release, 2, k_bound), OK);
+    EXPECT_EQ(semFlush(release), OK);
+    waitForTasks();
+    semDelete(release);
 }
 
 TEST_F(Tasks, ForeignThreadsGetAnIdentityOfTheirOwn) {
@@ -233,6 +296,44 @@
     }
     // The main thread lives on into other tests, and MainThreadIsTMain expects this priority.
     EXPECT_EQ(taskPrioritySet(0, ZQRT_HOST_TASK_PRIORITY), OK);
+}
+
+TEST_F(Tasks, PriorityCanBeSetForAnotherTask) {
+    SEM_ID release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    int seen = -1;
+    const TASK_ID task = spawn("tTarget", [&] {
+        semTake(release, k_bound);
+        taskPriorityGet(0, &seen);
+        semGive(done);
+    }, 42);
+    ASSERT_NE(task, ERROR);
+    // The control block is a copy, so the one read before the change keeps the old priority.
+    const WIND_TCB* before = taskTcb(task);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(taskPrioritySet(task, 7), OK);
+    if (before != nullptr) {
+        EXPECT_EQ(before->priority, 42);
+    }
+    // A refused priority leaves the 7 in place.
+    errno = 0;
+    EXPECT_EQ(taskPrioritySet(task, 256), ERROR);
+    EXPECT_EQ(errno, EINVAL);
+    int priority = -1;
+    EXPECT_EQ(taskPriorityGet(task, &priority), OK);
+    EXPECT_EQ(priority, 7);
+    TASK_DESC info{};
+    EXPECT_EQ(taskInfoGet(task, &info), OK);
+    EXPECT_EQ(info.td_priority, 7);
+    // The caller keeps its own priority, and the task itself reads the new one.
+    EXPECT_EQ(taskPriorityGet(0, &priority), OK);
+    EXPECT_EQ(priority, ZQRT_HOST_TASK_PRIORITY);
+    EXPECT_EQ(semGive(release), OK);
+    EXPECT_EQ(semTake(done, k_bound), OK);
+    EXPECT_EQ(seen, 7);
+    waitForTasks();
+    semDelete(release);
+    semDelete(done);
 }
 
 TEST_F(Tasks, RefusesWhatIsNotATask) {
